The AssignmentStep tests give every pass a fresh, empty Assignment, and every step sees only one table in its life. A step keeps scratch between passes, and KMeans keeps its Assignment in a member, so counts, sums or sizes left over from earlier work could spoil a later result without any test noticing. Please make the tests check the textbook result when the same Assignment is filled again on later passes. Also check it when one step and one Assignment go through tables that grow and shrink in points, clusters and dimension, on each schedule.

expectTextbookAssignment declares its own Assignment named fast, passes it to step.run and compares it with what the textbook steps give. Because fast is a local variable, clusterOf, counts and sums are empty vectors at the start of every call. The tests therefore only ever see AssignmentStep::run fill a blank result, even on the second, third or fourth pass with the same step.

That is not how the program uses the step. KMeans has an Assignment member for what the last pass found, and its run method probably hands that member to the step on every pass. From the second pass on, the vectors then come in full of the previous pass's numbers. A mistake in clearing them would be harmless in these tests and wrong in the program.

A concrete case shows the gap. Take the table of 67 points and 9 clusters, and suppose run sized counts with resize instead of assigning zeros. With a fresh Assignment, resize on an empty vector yields nine zeros, and the counts add up to 67 on every pass, so the present check passes. With an Assignment kept from the pass before, resize to the same size leaves the old counts in place, the totals add up to 134 on the second pass, and the comparison of fast.counts with counts fails. I do not claim that such a mistake exists; the point is that the present check cannot see it.

The second gap concerns the step itself. Both existing tests construct the AssignmentStep right next to a KMeans on one table, so the number of points, the number of clusters and the dimension are constant for the step's whole life. PipelinedStep and WindowedStep keep their scratch from pass to pass, and the run signature takes the points and centres anew on each call, so nothing in the interface ties a step to one shape. Scratch that is too small after a growing table, or stale after a shrinking one, is exactly what a single shape can never reveal.

The smallest way to close the first gap is to let the caller own the result. expectTextbookAssignment takes an Assignment reference, and both tests declare fast beside their step, outside the loop over passes. The first pass of each schedule still starts from an empty Assignment, so that situation stays covered, while the later passes now get a used one. I considered keeping the local variable and calling step.run a second time on it inside the helper, but that would double the work of the 300,001-point test, and it would leave only results of the same centres in the vectors, which is a weaker kind of leftover.

For the second gap I want a test of its own rather than one more loop in the existing ones. The first test varies the kernel and the second varies the dimension on a large table, and in both the failure trace names those things. A sequence of shapes reads better alone: for each entry of kScheduleThreads it makes one pool, one step and one Assignment, then walks through the shapes with a new KMeans for each table. The step uses its default kernel, as the many-windows test does, because the kept state belongs to the schedules and the kernels are plain functions.

The order of the shapes matters more than their number. The list starts with 67 points, jumps to 140,000, drops to a single point, then goes to 2,048, 1,025, 131,072 and finally 9. With windows of 128 chunks of 1,024 points, 140,000 points reach into a second window, 131,072 fill exactly one, 2,048 are exactly two chunks and 1,025 leave one point in a second chunk. Clusters and dimension go up and down as well, and not always together with the points: 2,048 points come with 12 clusters and dimension 7, more of both than the 140,000 points before them.

The step from 140,000 points to one point shows what is checked. After the large table, fast holds 140,000 entries in clusterOf, 5 counts and 30 sums. The next table has one point, one cluster and one dimension, so the expected vectors each have one element. The comparisons work on whole vectors, so a leftover tail fails just as a wrong value does. Today fast would be empty at that moment and the question would never come up.

The new test needs data whose sums reveal the order of addition, and the many-windows test already has such data, built inline. Adding 1e16, then 1.0, then -1e16 from 0.0 gives 0.0, because 1e16 + 1.0 rounds back to 1e16, whereas 1e16, -1e16, 1.0 gives 1.0. I move that construction into makeMixedTable, which both tests call, rather than writing the loop twice. It takes the generator by reference and draws in the same order, so the many-windows test gets the same coordinates for each dimension as it does now.

In the new test the generator is constructed inside the loop over schedules. Each schedule thus works on identical tables, and a failure on only one of them points at that schedule and not at its data. It also means that only one table exists at a time, so there is no need to keep a collection of them alive for the KMeans objects, which borrow their points.

Some limits have to hold for the shapes. KMeans asks for at least as many points as clusters and at least one cluster, and every shape respects that, including the two where the numbers are equal: one point in one cluster and nine points in nine clusters. Clusters can end up without members when starting points coincide, which is easy with nine points of dimension 1. The textbook sum is then 0.0 and the count 0, and a value left in sums or counts for such a cluster would show at once.

Two passes per table are enough here. The first follows a table of another shape, the second follows a pass on the same table with centres moved by updateCentres, so both kinds of leftover occur on every shape after the first. Since the step is supposed to fill its result whatever it held before, I expect the new test to hold for the program as it stands; it still has to be run on a machine that can start all the threads.

@@ -1,5 +1,6 @@
 // AssignmentStep against the textbook steps: every kernel and every schedule gives each point the
-// cluster of KMeans::nearestCluster and each cluster the sum of its members in member order.
+// cluster of KMeans::nearestCluster and each cluster the sum of its members in member order, also
+// when the step and its result have served other passes and other tables before.
 #include "assignment_step.hpp"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,12 @@
 
 // Runs `step` on the current centres of `kMeans` and checks it against the textbook steps:
 // assignPoints (each point's nearestCluster), and per cluster its members' coordinates added
-// from 0.0 in member order, compared bit for bit. Leaves kMeans assigned by assignPoints.
-void expectTextbookAssignment(AssignmentStep& step, KMeans& kMeans, const ObservationTable& points, int k) {
+// from 0.0 in member order, compared bit for bit. The step fills `fast`, which may still hold the
+// result of an earlier run, of any shape. Leaves kMeans assigned by assignPoints.
+void expectTextbookAssignment(AssignmentStep& step, Assignment& fast, KMeans& kMeans,
+                              const ObservationTable& points, int k) {
   std::vector<const double*> centres;
   for (int c = 0; c < k; ++c) centres.push_back(kMeans.cluster(c).centre.values.get());
-  Assignment fast;
   step.run(points, centres, fast);
   kMeans.assignPoints();
   const int d = points.dimension();
@@ -51,6 +53,21 @@
   ASSERT_EQ(fast.clusterOf, clusterOf);
   EXPECT_EQ(fast.counts, counts);
   EXPECT_EQ(fastSums, sums);
+}
+
+// `n` points of dimension `d` drawn from `rng`, their coordinates a mix of 1e16, -1e16 and small
+// values: the bits of a sum then depend on the order in which the members are added.
+ObservationTable makeMixedTable(common::RuntimeRandom& rng, int d, int n) {
+  ObservationTable points(d, n);
+  for (int i = 0; i < n; ++i) {
+    points.addPoint();
+    for (int j = 0; j < d; ++j) {
+      const int r = rng.rand() % 7;
+      const double value = r == 0 ? 1e16 : r == 1 ? -1e16 : (rng.rand() % 1000) / 8.0;
+      points.set(i, j, value);
+    }
+  }
+  return points;
 }
 
 }  // namespace
@@ -76,14 +93,46 @@
                                           << threads << " threads");
           centroids::WorkerPool pool(threads);
           AssignmentStep step(&pool, kernel);
+          Assignment fast;  // kept from pass to pass
           KMeans kMeans(k, points);
           kMeans.initialise();
           for (int pass = 0; pass < 4; ++pass) {
             SCOPED_TRACE(testing::Message() << "pass " << pass);
-            expectTextbookAssignment(step, kMeans, points, k);
+            expectTextbookAssignment(step, fast, kMeans, points, k);
             kMeans.updateCentres();
           }
         }
+      }
+    }
+  }
+}
+
+TEST(AssignmentStep, OneStepAndOneResultServeTablesOfDifferentShapes) {
+  // Each schedule keeps one step and one result while the tables grow and shrink in points,
+  // clusters and dimension: nothing a table leaves behind may show in the next one's result.
+  // 140,000 points reach into a second window, 131,072 fill exactly one, 2,048 are two whole
+  // chunks and 1,025 a chunk and a point. Two passes on each table, the same tables on every
+  // schedule.
+  struct Shape {
+    int n, k, d;
+  };
+  constexpr Shape kShapes[] = {{67, 9, 3},   {140000, 5, 6}, {1, 1, 1}, {2048, 12, 7},
+                               {1025, 3, 2}, {131072, 8, 4}, {9, 9, 1}};
+  for (const int threads : kScheduleThreads) {
+    common::RuntimeRandom rng;
+    centroids::WorkerPool pool(threads);
+    AssignmentStep step(&pool);
+    Assignment fast;
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(testing::Message() << shape.n << " points, " << shape.k << " clusters, dimension "
+                                      << shape.d << ", " << threads << " threads");
+      const ObservationTable points = makeMixedTable(rng, shape.d, shape.n);
+      KMeans kMeans(shape.k, points);
+      kMeans.initialise();
+      for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        expectTextbookAssignment(step, fast, kMeans, points, shape.k);
+        kMeans.updateCentres();
       }
     }
   }
@@ -99,24 +148,17 @@
   for (const int d : {1, 3, 6}) {
     constexpr int kPoints = 300001;
     constexpr int kClusters = 5;
-    ObservationTable points(d, kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-      points.addPoint();
-      for (int j = 0; j < d; ++j) {
-        const int r = rng.rand() % 7;
-        const double value = r == 0 ? 1e16 : r == 1 ? -1e16 : (rng.rand() % 1000) / 8.0;
-        points.set(i, j, value);
-      }
-    }
+    const ObservationTable points = makeMixedTable(rng, d, kPoints);
     for (const int threads : kScheduleThreads) {
       SCOPED_TRACE(testing::Message() << "dimension " << d << ", " << threads << " threads");
       centroids::WorkerPool pool(threads);
       AssignmentStep step(&pool);
+      Assignment fast;  // kept from pass to pass
       KMeans kMeans(kClusters, points);
       kMeans.initialise();
       for (int pass = 1; pass <= 3; ++pass) {
         SCOPED_TRACE(testing::Message() << "pass " << pass);
-        expectTextbookAssignment(step, kMeans, points, kClusters);
+        expectTextbookAssignment(step, fast, kMeans, points, kClusters);
         kMeans.updateCentres();
       }
     }
